The request processor's COM methods are harder to follow than they should be. EndSession, ProcessRequest and GetCurrentCompanyFileName each repeat the same ticket lookup and the same refusal text. Turning an incoming BSTR into text by its stored length is written out three times. BeginSession also mixes its checks on the requested file with loading the schema, building the engine and setting up the injected status. Please give each of these steps one home, so that a later change to one of them cannot miss a copy. Result codes, descriptions, fault counting and the order of the checks must stay as they are.

I start with the ticket check, because it is the plainest repetition. EndSession, ProcessRequest and GetCurrentCompanyFileName each call find(ticket), compare the iterator with sessions.end() and return fail(QBSIM_E_BAD_TICKET, "The ticket parameter is invalid."). The code and its description belong together, yet the pair stands in three methods. If someone rewords the description in one method, the other two keep the old text and still compile.

The second repetition is reading a BSTR. BeginSession converts fileName with a conditional that builds a std::wstring_view from the pointer and SysStringLen and falls back to an empty text for null. ProcessRequest has the same expression for request. find does nearly the same for the ticket, except that it builds a std::wstring and returns sessions.end() for null. The rule behind all three is that the stored length decides and that null needs its own handling.

The third problem is length rather than duplication. After its mode check, BeginSession loads a schema if a path is configured, builds the engine, and then installs a request hook whose lambda counts requests and works out a severity in a nested conditional. None of that decides whether the caller may open this file, so someone reading the refusals has to get through fault injection as well.

For the BSTR I want one small function, bstrView, that returns a view over the stored length, or an empty view for null. Both narrow conversions become wideToNarrow(bstrView(...)), and the ticket lookup copies the same view into a std::wstring. I return a view and not a narrow string because the session map is keyed by wide text, and converting a ticket to narrow text and back would be pointless work.

A null ticket deserves care, since find currently singles it out. With the new function, null becomes an empty key, which matches nothing as long as no session is stored under an empty ticket. BeginSession keys a session by the text from newTicket(), which probably always produces a braced identifier; I still confirm that there before relying on it. Take EndSession(nullptr) as the example. Today find returns sessions.end() and the method answers QBSIM_E_BAD_TICKET. Afterwards erase is called with an empty key, removes 0 entries, and the method answers the same code with the same description.

For the refusal itself I add failBadTicket, which takes no arguments and returns the code after setting the description. find then returns a CSession pointer, null when nothing matches, so ProcessRequest and GetCurrentCompanyFileName read as one lookup and one refusal. EndSession does not need the session, only its removal, so it erases by key and checks whether the count is 0. This also saves it from needing an iterator that no other method would use any more.

I considered a template that takes the ticket and a callable and runs the callable on the session. It would remove the last repeated if, but it would push the whole body of ProcessRequest, including its try block, into a lambda. For a single line per method that is a poor trade, so I keep the early return that the rest of the class already uses.

For BeginSession I move the schema loading and the engine construction into a private method, startEngine, which returns an HRESULT. A failed load still sets the exception's text as the description and returns E_FAIL, and BeginSession passes that code on. The call sits exactly where the old block was, after the single-user refusal. A file that fails the mode check is therefore still refused for its mode even if the schema path is also bad. The multi-user flag is still computed in BeginSession from mode and markedMultiUser, because both are known there.

The hook gets its own method, installStatusFault, which returns early when statusRequest is empty or statusAt is not above 0. That is the exact negation of the present condition, so an engine without a status fault still gets no hook. The lambda keeps capturing this, because statusSeen has to count across all sessions of the processor. Moving it into a free function would mean passing the counter by reference and would gain nothing.

The nested conditional for the severity becomes statusSeverity, with the same bounds. Take status=CustomerAdd:2:3100. The first CustomerAdd raises statusSeen to 1, which differs from 2, so the hook returns std::nullopt and the request runs. The second raises it to 2 and is answered with code 3100 and severity "Error", both before and after. At the edges, 1000 gives "Error", 999 and 500 give "Warn", and 499 gives "Info", again the same on both sides.

In ProcessRequest, the transport fault decision moves into nextRequestFails, which increments requestsSeen and then tests failAt and failAfter. The latency sleep stays in front of it, so a request that is about to fail is still delayed first. The ticket check stays ahead of both, so a bad ticket still costs no delay and does not count. With fail-after=2, requests one and two pass, and the third finds requestsSeen at 3 and fails, as it does now. With fail-after=0 the first request already fails, because 1 is greater than 0.

I leave the outgoing strings alone. GetCurrentCompanyFileName hands back its path through SysAllocString, which stops at the first zero character. A shared helper based on the stored length could therefore give a different answer for an odd path. That is a change in behaviour, however small, and it does not belong in this work.

The outside contract does not move. IRequestProcessor2 keeps its signatures, and everything I add is either file-local or private to the processor. The benchmark and the fault tests create processors through qbsimCreateProcessor, while the end-to-end fixture wraps one in a delegating processor. All of them reach this code through the interface methods, so none of them has to change.

The existing tests should pass unaltered, and that is the main check for a refactoring like this. If I pin anything further, it is the places where the structure moves: a null ticket and an already ended ticket give QBSIM_E_BAD_TICKET with its description in all three ticket methods. A schema path that cannot be loaded should still make BeginSession return E_FAIL with a null ticket. A status fault set for the second request should still fire when the first request went through a different session of the same processor.

@@ -55,6 +55,21 @@
     return code;
 }
 
+// The one refusal for a ticket that names no open session.
+HRESULT failBadTicket() { return fail(QBSIM_E_BAD_TICKET, "The ticket parameter is invalid."); }
+
+// The characters of a BSTR by its stored length; empty for a null BSTR. The view is valid only
+// as long as the BSTR is.
+std::wstring_view bstrView(BSTR text) {
+    return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
+// The severity of an injected status: 1000 and up is Error, 500 to 999 Warn, below that Info.
+const char* statusSeverity(int code) {
+    if (code >= 1000) return "Error";
+    return code >= 500 ? "Warn" : "Info";
+}
+
 class CQbSimProcessor final : public CComObjectBase<IRequestProcessor2> {
 public:
     // Both interfaces resolve to the same pointer. Only success adds a reference, and a failure
@@ -87,7 +102,7 @@
             return fail(QBSIM_E_NOT_CONNECTED, "OpenConnection has not been called.");
         // A malformed fault setting blocks every session of this processor with E_INVALIDARG.
         if (!faultProblem.empty()) return fail(E_INVALIDARG, faultProblem);
-        const std::string path = fileName ? wideToNarrow(std::wstring_view(fileName, SysStringLen(fileName))) : "";
+        const std::string path = wideToNarrow(bstrView(fileName));
         if (path.empty())
             return fail(static_cast<HRESULT>(0x80040416u),
                         "If QuickBooks is not running, a company file name must be supplied to "
@@ -116,32 +131,10 @@
             return fail(QBSIM_E_MODE,
                         "The QuickBooks company data file is currently open in a mode other than "
                         "the one specified by your application.");
-        std::shared_ptr<const CQbSimSchema> schema;
-        // A schema is loaded only when a schema path is configured; otherwise the engine gets
-        // none. A load failure ends BeginSession with E_FAIL.
-        if (const std::string schemaPath = qbsimSchemaPath(); !schemaPath.empty()) {
-            try {
-                schema = CQbSimSchema::load(schemaPath);
-            } catch (const std::exception& e) {
-                return fail(E_FAIL, e.what());
-            }
-        }
         // The engine runs multi-user when that mode was requested or the file is already marked
         // multi-user.
-        session.engine = std::make_unique<CQbSimEngine>(
-            *session.company, schema, mode == qbFileOpenMultiUser || markedMultiUser);
-        if (!faults.statusRequest.empty() && faults.statusAt > 0) {
-            session.engine->setRequestHook([this](const std::string& name) -> std::optional<CQbSimStatus> {
-                // statusSeen belongs to the processor, so it counts requests of that name across
-                // all its sessions. With status=CustomerAdd:2:3100, only the second CustomerAdd
-                // gets code 3100 as an Error (1000 and up is Error, 500 to 999 Warn, below that
-                // Info).
-                if (name != faults.statusRequest || ++statusSeen != faults.statusAt) return std::nullopt;
-                const int code = faults.statusCode;
-                return CQbSimStatus(code, code >= 1000 ? "Error" : code >= 500 ? "Warn" : "Info",
-                                    faults.statusMessage);
-            });
-        }
+        const bool multiUser = mode == qbFileOpenMultiUser || markedMultiUser;
+        if (const HRESULT hr = startEngine(session, multiUser); FAILED(hr)) return hr;
         // The same wide string becomes the map key and the returned ticket, so later calls find
         // the session by comparing text.
         const std::wstring id = narrowToWide(newTicket());
@@ -151,9 +144,7 @@
     }
 
     HRESULT EndSession(BSTR ticket) override {
-        auto it = find(ticket);
-        if (it == sessions.end()) return fail(QBSIM_E_BAD_TICKET, "The ticket parameter is invalid.");
-        sessions.erase(it);
+        if (sessions.erase(std::wstring(bstrView(ticket))) == 0) return failBadTicket();
         return S_OK;
     }
 
@@ -168,20 +159,15 @@
     HRESULT ProcessRequest(BSTR ticket, BSTR request, BSTR* response) override {
         if (!response) return E_POINTER;
         *response = nullptr;
-        auto it = find(ticket);
-        if (it == sessions.end()) return fail(QBSIM_E_BAD_TICKET, "The ticket parameter is invalid.");
+        CSession* const session = find(ticket);
+        if (!session) return failBadTicket();
         // The delay comes before counting, so it applies even to requests that the fault settings
         // then fail.
         if (faults.latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.latencyMs));
-        ++requestsSeen;
-        // requestsSeen counts every request with a valid ticket on this processor. With fail-at=3
-        // only the third fails; with fail-after=2 the third and every later one fail. fail-after
-        // is ignored while negative.
-        if (requestsSeen == faults.failAt || (faults.failAfter >= 0 && requestsSeen > faults.failAfter))
-            return fail(faults.failCode, faults.failDescription);
-        const std::string text = request ? wideToNarrow(std::wstring_view(request, SysStringLen(request))) : "";
+        if (nextRequestFails()) return fail(faults.failCode, faults.failDescription);
+        const std::string text = wideToNarrow(bstrView(request));
         try {
-            const std::string answerText = it->second.engine->processRequest(text);
+            const std::string answerText = session->engine->processRequest(text);
             // The delay grows with the number of rows in the answer.
             if (faults.reportMicrosPerRow > 0) std::this_thread::sleep_for(qbsimReportDelay(faults, answerText));
             const std::wstring answer = narrowToWide(answerText);
@@ -197,19 +183,61 @@
     HRESULT GetCurrentCompanyFileName(BSTR ticket, BSTR* fileName) override {
         if (!fileName) return E_POINTER;
         *fileName = nullptr;
-        auto it = find(ticket);
-        if (it == sessions.end()) return fail(QBSIM_E_BAD_TICKET, "The ticket parameter is invalid.");
-        *fileName = SysAllocString(narrowToWide(it->second.company->path()).c_str());
+        const CSession* const session = find(ticket);
+        if (!session) return failBadTicket();
+        *fileName = SysAllocString(narrowToWide(session->company->path()).c_str());
         return S_OK;
     }
 
 private:
     ~CQbSimProcessor() override = default;
 
-    // A null ticket never matches; otherwise the BSTR is copied using its stored length.
-    std::map<std::wstring, CSession>::iterator find(BSTR ticket) {
-        if (!ticket) return sessions.end();
-        return sessions.find(std::wstring(ticket, SysStringLen(ticket)));
+    // The ticket's session, or null when there is none. A null ticket reads as an empty one, and
+    // no session has an empty ticket, so it never matches.
+    CSession* find(BSTR ticket) {
+        const auto it = sessions.find(std::wstring(bstrView(ticket)));
+        return it == sessions.end() ? nullptr : &it->second;
+    }
+
+    // Builds the session's engine on its company, with the configured schema and this processor's
+    // status fault. A schema that cannot be loaded gives E_FAIL and leaves the session without an
+    // engine.
+    HRESULT startEngine(CSession& session, bool multiUser) {
+        std::shared_ptr<const CQbSimSchema> schema;
+        // A schema is loaded only when a schema path is configured; otherwise the engine gets
+        // none.
+        if (const std::string schemaPath = qbsimSchemaPath(); !schemaPath.empty()) {
+            try {
+                schema = CQbSimSchema::load(schemaPath);
+            } catch (const std::exception& e) {
+                return fail(E_FAIL, e.what());
+            }
+        }
+        session.engine = std::make_unique<CQbSimEngine>(*session.company, schema, multiUser);
+        installStatusFault(*session.engine);
+        return S_OK;
+    }
+
+    // Without a status fault the engine gets no hook.
+    void installStatusFault(CQbSimEngine& engine) {
+        if (faults.statusRequest.empty() || faults.statusAt <= 0) return;
+        engine.setRequestHook([this](const std::string& name) -> std::optional<CQbSimStatus> {
+            // statusSeen belongs to the processor, so it counts requests of that name across all
+            // its sessions. With status=CustomerAdd:2:3100, only the second CustomerAdd gets code
+            // 3100 as an Error.
+            if (name != faults.statusRequest || ++statusSeen != faults.statusAt) return std::nullopt;
+            return CQbSimStatus(faults.statusCode, statusSeverity(faults.statusCode),
+                                faults.statusMessage);
+        });
+    }
+
+    // Counts one more request with a valid ticket on this processor and tells whether it fails at
+    // the transport. With fail-at=3 only the third fails; with fail-after=2 the third and every
+    // later one fail. fail-after is ignored while negative.
+    bool nextRequestFails() {
+        ++requestsSeen;
+        if (requestsSeen == faults.failAt) return true;
+        return faults.failAfter >= 0 && requestsSeen > faults.failAfter;
     }
 
     static std::string newTicket() {
